The tests check what a folded page shows, but they state nothing directly about how a page is taken apart into pieces. A slip there would only surface as a puzzling failure in the folding cases. Add cases for tags in capitals, entities, comments, the document type and stray angle brackets, and check that the pieces put together give the page back unchanged.

The header that declares `estiloDelPrograma` also declares `trozosDePagina`, and its comments make definite promises: each piece has a type, a name in small letters that is empty for what is no tag, and the code as it stands in the page, and the pieces make up the page again. `figurasYEstilo` checks only the style sheet half of that header. The page in `Pagina` probably goes through `trozosDePagina` whenever a `PaginaPlegable` is built, but a check on the resulting HTML cannot say whether the fault lies in the splitting or in the folding. I therefore want the promises of `trozosDePagina` tested directly.

A list of structs is awkward to compare in a data row, so I turn it into one string, as this file already does for links. In `enCorto` an opening tag becomes `[+name]`, a closing tag `[-name]`, and a piece that is not shown `[!]`, while a text contributes the result of `texto()`. The name is written even for a piece of type `Otro`, so a comment that wrongly carries a name would also fail. I prefer this to comparing piece counts and indices, because a failing row then prints the whole structure in a readable form.

For example, `<P>a</P>` has no expectation of its own at present. With the new row it must give `[+p]a[-p]`; if the names kept their capitals, the result would be `[+P]a[-P]` and the row would fail by name. Likewise `<p>a&amp;b</p>` must give `[+p]a&b[-p]`, which pins the decoding in `texto()`. A comment or a document type before a paragraph must give `[!]` first, and `1 < 2 > 0` must come out as the same characters without any mark.

Adjacent texts need some care. The header does not say whether a stray `<` may split a text into two pieces, so I do not want a test that depends on it. Because `enCorto` puts nothing between texts, `1 < 2 > 0` reads the same whether it arrives as one piece or as several. I also leave out of the table whatever the header does not settle, such as the type given to the contents of a script.

The short form deliberately loses the original spelling, so it cannot show that nothing of the page is lost. A separate test joins `codigo` over the pieces and compares the result with the input. It uses `Pagina`, which brings nested details, attributes, a script and an unclosed last paragraph, and three short texts: a comment with a tag in capitals, stray angle brackets, and a quote inside an attribute followed by an impossible character reference. These inputs need only the promise that the pieces make up the page again, so I make no claim about how the odd ones are classified. Only the tests change, and no include is needed, since `estiloDelPrograma` comes from the same header.

@@ -24,6 +24,23 @@
     "<p><img alt=\"Un primo &lt; 7\"/></p><p class=\"pie\">Pie</p>"
     "<ol><li id=\"q\" data-respuesta=\"2^3\"><p>¿8 o <i>9</i>?</p><p>x</p></li></ol>"
     "<script>primo</script><p>fin"_s;
+
+/// A page taken apart, in short: [+name] opens, [-name] closes, [!] is not shown, a text is as read.
+QString enCorto(const QList<TrozoDePagina> &trozos)
+{
+    QString corto;
+    for (const TrozoDePagina &trozo : trozos) {
+        if (trozo.tipo == TrozoDePagina::Texto) {
+            corto += trozo.texto();
+            continue;
+        }
+        const QString marca = trozo.tipo == TrozoDePagina::Abre     ? u"+"_s
+                              : trozo.tipo == TrozoDePagina::Cierra ? u"-"_s
+                                                                    : u"!"_s;
+        corto += u'[' + marca + trozo.nombre + u']';
+    }
+    return corto;
+}
 
 /// What was read, in short.
 QString como(const EnlaceDePagina &enlace)
@@ -172,6 +189,35 @@
         QVERIFY(!juicio.palabra.isEmpty());
     }
 
+    void trozos_data()
+    {
+        // Each row has a name, a page and its pieces as enCorto writes them.
+        filasDeTexto<QString, QString>(uR"(
+tags in capitals | <P>a</P> | [+p]a[-p]
+an entity | <p>a&amp;b</p> | [+p]a&b[-p]
+a comment | <!-- c --><p>a</p> | [!][+p]a[-p]
+the document type | <!DOCTYPE html><p>a</p> | [!][+p]a[-p]
+no tag | 1 < 2 > 0 | 1 < 2 > 0)"_s);
+    }
+    void trozos()
+    {
+        const auto [pagina, corto] = estaFila<QString, QString>();
+        QCOMPARE(enCorto(trozosDePagina(pagina)), corto);
+    }
+
+    void losTrozosRehacenLaPagina()
+    {
+        // Whatever the pieces are taken for, no character of the page is lost or changed.
+        for (const QString &texto : {Pagina, u"<!-- c --><P>a</P>"_s, u"a < b > c"_s,
+                                     u"<p class='a\"'>&#x110000;"_s}) {
+            const QList<TrozoDePagina> trozos = trozosDePagina(texto);
+            QString rehecha;
+            for (const TrozoDePagina &trozo : trozos)
+                rehecha += trozo.codigo;
+            QCOMPARE(rehecha, texto);
+        }
+    }
+
     void figurasYEstilo()
     {
         // A @media inside a comment does not count and the comment is dropped. From the first real
